The tests that write their own coefficient files end each line with LF, so those tests would still pass if the load buttons stopped accepting files saved with CR LF or with CR alone. Users do bring such files from other systems, and a stray CR could end up in a cell, a title or an error message. Please cover LF, CR LF and CR for both tables: values, order or last tap, titles, and the message for a value that is no number. For FIR, also cover mixed line ends and a missing final line end.

WriteFile is the fixture's way of making a coefficient file on the fly. It takes a name and the bytes, opens the file in binary mode and writes the bytes exactly as given. That is a good basis for testing line ends, because nothing translates a line break on the way to disk. The tests that use WriteFile spell their files with "\n", though, so what reaches the load buttons from them is LF text.

The loader is meant to accept more than that. LineBuffer promises that a line ends at CR LF, at a CR alone or at an LF alone, and that text after the final line break is no line when it is empty. Both load buttons read their files through a line buffer, so this promise decides whether a file saved on another system loads. At the level of the window, the files written by these tests do not exercise it.

A break in this promise would be visible to the user. If lines were split at LF only, a CR LF file would leave a CR at the end of each line. StrToFloat treats only the space as blank, so "0.5" followed by CR would be refused as a number. The title would carry the same CR into its label. With CR alone, the whole file would become one line.

I want the same text to be loadable with each line end without spelling it three times. The simplest option is a third parameter on WriteFile, lineEnd, which defaults to "\n". Every "\n" in the text is written as lineEnd and every other character is written unchanged. With the default, the bytes on disk are exactly the text, so a call with two arguments produces the same file as before.

A short example shows the effect. The text "//SIGNOVA\n0.5\n" is 14 characters long. Under the present WriteFile it becomes a file of 14 bytes, with an LF after the header and after the value. Under the new one, the call without a line end gives the same 14 bytes. With "\r\n" the file has 16 bytes, and with "\r" it has 14 bytes again but contains no LF at all.

The alternative is to write the CR LF and CR texts out literally in each test, which the present WriteFile already allows. That would triple every string, and a slip in one copy would test something other than the line end. Another alternative is a set of data files with different line ends. Such files are fragile, because version control or an editor may normalise them silently, whereas bytes written by the test itself are certain.

For the cases I use a value-parameterised fixture, LineEndWindow, which derives from TableWindow. Its parameter is a small struct with a name and the bytes. The name becomes the suffix of the test name, so a failure says CrLf or Cr directly. A loop inside one test would be shorter, but the second pass would start from the table that the first pass had filled, and a load that silently did nothing would then go unnoticed. With a parameter, each line end starts from a fresh window.

The suites are aliases of that fixture, one each for FIR, IIR and titles, so each group of cases sits beside the section it belongs to. The aliases share the list of line ends and the naming function. If another line end ever matters, it is added in a single place and all three suites pick it up.

For FIR, the basic case loads a title and the values 0.5, 0.25 and 0.125. I expect no message, the label " Three taps", three shown rows, the three texts in column 1 followed by an empty cell, a last tap of 2 and the three coefficients. The cell texts matter as much as the coefficients, because a cell keeps the text of its line and a leftover CR would show there first. The empty fourth cell also shows that no extra line comes from the final line break.

A file's last line often has no line end, so a second FIR case leaves it out. By the rule for the final break, "0.125" at the very end is still a line, and the last tap must again be 2. A third FIR case mixes all three line ends in one file. It needs no parameter, so it passes its raw bytes with the default line end, which leaves both the CR LF pairs and the lone CR as they stand.

The error texts are worth pinning as well. The button already shows "error: 'abc' is not a valid floating point value." for a bad FIR value, and that message quotes the offending text. With a CR left on the line, the quotation would contain the CR and the comparison would fail. For the same text written with CR LF, the message must be identical to the one for LF.

For IIR, the values alternate a and b for each coefficient, so the lines 0, 0.5, 0.1 and 0.25 make two coefficient rows. I expect an order of 2, three shown rows including the header, the placeholder in the first a cell, and 0.1 and 0.25 in the second row. If a CR LF were counted as two line ends, empty lines could slip in between the values and shift this pairing, which the columns would reveal. The bad-value case puts "xyz" in the b of coefficient 1 and expects the message with Row 1.

For titles, I load a FIR file and then an IIR file with different titles. After each load I check state.FileTitle, and at the end I check both labels. The stored title is the stricter check, because it is compared as a plain string, character by character. Plain ASCII titles are enough here, since the decoding of other bytes is a separate matter that TitleLabel's own cases handle.

Everything expected here follows from the documented line splitting together with the results that LF files give, so I expect these cases to pass with the program as it stands. The comment above WriteFile has to change too, because it says that the bytes are written without newline translation. That stays true of the stream, but the function now substitutes the chosen line end itself. The file's opening comment also gains a sentence on the new suites.

@@ -5,7 +5,8 @@
  * queue paths in dialogs.files before a load button is clicked, script Yes/No replies in
  * dialogs.answers, and compare dialogs.shown with the messages the form raised, in order. Runs are
  * simulated with RunSamples, whose onSample callback lets a test click or type partway through and
- * then count the samples that followed.
+ * then count the samples that followed. The LineEnds suites load the same text once with each line
+ * end that a coefficient file may have.
  */
 #include "tests/ui/form_fixture.h"
 
@@ -90,11 +91,19 @@
             texts.push_back(cells.Cell(column, row));
         return texts;
     }
-    // Binary mode writes the bytes without newline translation, and the temporary stream is
-    // flushed and closed at the end of the statement, so the file is complete before its path is
-    // returned.
-    std::string WriteFile(const char* name, std::string_view bytes) {
+    // Writes text with every "\n" in it replaced by lineEnd; the default leaves the text as it is.
+    // Binary mode adds no newline translation of its own, and the temporary stream is flushed and
+    // closed at the end of the statement, so the file is complete before its path is returned.
+    std::string WriteFile(const char* name, std::string_view text,
+                          std::string_view lineEnd = "\n") {
         const std::string path = folder.filePath(QString::fromLatin1(name)).toStdString();
+        std::string bytes;
+        for (const char character : text) {
+            if (character == '\n')
+                bytes += lineEnd;
+            else
+                bytes += character;
+        }
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -140,6 +149,22 @@
         EXPECT_EQ(state.FirLastTap, 3);
     }
 };
+
+struct LineEndCase {
+    const char* name;
+    // What WriteFile puts in place of each "\n".
+    const char* bytes;
+};
+
+constexpr LineEndCase LineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+// Each line end's name becomes the suffix of its test name.
+std::string LineEndName(const ::testing::TestParamInfo<LineEndCase>& info) {
+    return info.param.name;
+}
+
+// A fresh window for each line end, so no load can pass on what an earlier one left.
+class LineEndWindow : public TableWindow, public ::testing::WithParamInterface<LineEndCase> {};
 
 // ---- Load FIR --------------------------------------------------------------
 
@@ -289,6 +314,51 @@
               std::vector<std::string>{"error: 'abc' is not a valid floating point value."});
 }
 
+using LoadFirLineEnds = LineEndWindow;
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadFirLineEnds, ::testing::ValuesIn(LineEnds), LineEndName);
+
+// The empty fourth cell shows that the final line end adds no line of its own.
+TEST_P(LoadFirLineEnds, FillTheSameTableLabelAndFilter) {
+    LoadFir(WriteFile("fir.txt", "//SIGNOVA\n//TITLE Three taps\n0.5\n0.25\n0.125\n",
+                      GetParam().bytes));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Label("FIRLabel"), " Three taps");
+    EXPECT_EQ(ShownRows("FIRgrid"), 3);
+    EXPECT_EQ(Column(form.FirCells(), 1, 4),
+              (std::vector<std::string>{"0.5", "0.25", "0.125", ""}));
+    EXPECT_EQ(state.FirLastTap, 2);
+    EXPECT_EQ(state.FirCoefficients[0], 0.5);
+    EXPECT_EQ(state.FirCoefficients[1], 0.25);
+    EXPECT_EQ(state.FirCoefficients[2], 0.125);
+}
+
+TEST_P(LoadFirLineEnds, AreNotNeededAfterTheLastValue) {
+    LoadFir(WriteFile("fir.txt", "//SIGNOVA\n//TITLE Open end\n0.5\n0.25\n0.125",
+                      GetParam().bytes));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form.FirCells().Cell(1, 2), "0.125");
+    EXPECT_EQ(state.FirLastTap, 2);
+}
+
+// The message quotes the line, so a part of the line end left on it would show between the quotes.
+TEST_P(LoadFirLineEnds, StayOutOfTheErrorText) {
+    LoadFir(WriteFile("bad.txt", "//SIGNOVA\n//TITLE Bad value\n0.5\nabc\n0.25\n",
+                      GetParam().bytes));
+    EXPECT_EQ(dialogs.shown,
+              std::vector<std::string>{"error: 'abc' is not a valid floating point value."});
+    EXPECT_EQ(form.FirCells().Cell(1, 1), "abc");
+}
+
+// All three line ends in one file, and none after the last value.
+TEST_F(LoadFirButton, FileWithMixedLineEndsIsTakenWhole) {
+    LoadFir(WriteFile("mixed.txt", "//SIGNOVA\r\n//TITLE Mixed\r0.5\n0.25\r\n0.125"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Label("FIRLabel"), " Mixed");
+    EXPECT_EQ(Column(form.FirCells(), 1, 3), (std::vector<std::string>{"0.5", "0.25", "0.125"}));
+    EXPECT_EQ(state.FirLastTap, 2);
+}
+
 // ---- Load IIR --------------------------------------------------------------
 
 using LoadIirButton = TableWindow;
@@ -367,6 +437,33 @@
     EXPECT_EQ(Label("IIRLabel"), " Bad b");
 }
 
+using LoadIirLineEnds = LineEndWindow;
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadIirLineEnds, ::testing::ValuesIn(LineEnds), LineEndName);
+
+// A line too many between the values would shift the pairs of a and b.
+TEST_P(LoadIirLineEnds, FillTheSameTableLabelAndFilter) {
+    LoadIir(WriteFile("iir.txt", "//SIGNOVA\n//TITLE Two rows\n0\n0.5\n0.1\n0.25\n",
+                      GetParam().bytes));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Label("IIRLabel"), " Two rows");
+    EXPECT_EQ(ShownRows("IIRGrid"), 3);
+    EXPECT_EQ(state.IirOrder, 2);
+    EXPECT_EQ(Column(form.IirCells(), 1, 3), (std::vector<std::string>{"a", "  - - -", "0.1"}));
+    EXPECT_EQ(Column(form.IirCells(), 2, 3), (std::vector<std::string>{"b", "0.5", "0.25"}));
+    EXPECT_EQ(state.IirACoefficients[1], 0.1);
+    EXPECT_EQ(state.IirBCoefficients[0], 0.5);
+    EXPECT_EQ(state.IirBCoefficients[1], 0.25);
+}
+
+TEST_P(LoadIirLineEnds, KeepTheRowOfABadValue) {
+    LoadIir(WriteFile("bad.txt", "//SIGNOVA\n//TITLE Bad b\n0\n0.5\n0.1\nxyz\n",
+                      GetParam().bytes));
+    EXPECT_EQ(dialogs.shown,
+              std::vector<std::string>{"message: Error in data for IIR Filter. Row 1"});
+    EXPECT_EQ(form.IirCells().Cell(2, 2), "xyz");
+}
+
 // ---- Title label -----------------------------------------------------------
 
 struct TitleCase {
@@ -398,6 +495,21 @@
                                            TitleCase{"\xC3\xA9\xE9", u" \u00C3\u00A9\u00E9"},
                                            TitleCase{"\xC0\xA9", u" \u00C0\u00A9"},
                                            TitleCase{"plain", u" plain"}));
+
+using TitleLineEnds = LineEndWindow;
+
+INSTANTIATE_TEST_SUITE_P(Files, TitleLineEnds, ::testing::ValuesIn(LineEnds), LineEndName);
+
+// Neither the stored title nor its label keeps any part of the line end.
+TEST_P(TitleLineEnds, StayOutOfTheTitle) {
+    LoadFir(WriteFile("fir.txt", "//SIGNOVA\n//TITLE Low-pass\n0.5\n", GetParam().bytes));
+    EXPECT_EQ(state.FileTitle, " Low-pass");
+    LoadIir(WriteFile("iir.txt", "//SIGNOVA\n//TITLE High-pass\n0\n1\n", GetParam().bytes));
+    EXPECT_EQ(state.FileTitle, " High-pass");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Label("FIRLabel"), " Low-pass");
+    EXPECT_EQ(Label("IIRLabel"), " High-pass");
+}
 
 // ---- Long cells ------------------------------------------------------------
 
